The timer tests never show that the number an editor gets when it starts a timer identifies that timer. The period test starts six timers but does not compare the numbers handed out with the numbers that later tick. For a request refused as an invalid argument, it does not check which number the editor gets. No test here stops one of two running timers from outside a tick either. Please cover these three cases. An editor with several timers depends on the number to stop the right one, and a mix-up would silently stop the wrong animation.

An editor knows its timers only by number. The probe reports that number in three places, two of which concern starts and ticks: the first integer of a "StartTimer" record, where it is 0 after a failure, and the first integer of a "Tick" record. The period test ignores both. After its loop it checks that `frame->Timers().size()` equals `std::size(cases)`, which proves that six handlers are registered but not which number belongs to which handler.

The consequence is easy to show with the six periods. Suppose the editor is told 1 to 6 but every handler reports its tick as timer 1. The frame still holds six handlers, so the present size check passes. Once the timers are fired and the two sequences compared, {1, 2, 3, 4, 5, 6} against {1, 1, 1, 1, 1, 1} fails. With a correct view the sequences match and the test goes on as before.

I compare the two sequences instead of writing 1 to 6 into the period test. That test is about rounding and registration, and all it needs from numbering is that a tick carries the number its start returned. The comparison relies on `FireTimers` calling the handlers in registration order; the frame documents that order for `Timers()`, and firing probably follows it. I also check that there are six start records, because two empty lists would compare equal. Firing is harmless at this point: no reply is scripted for "Tick", so the ticks should start or stop nothing, and the rejection cases that follow still begin with six timers.

Comparing sequences means reading the first integer out of a list of records, and the rejection loop needs the same integer from the latest record. A small local function, `TimerNumbers`, does this for either method name. I keep it next to the timer tests because it only makes sense for records whose first integer is a timer number. A sizing record, for instance, keeps a width there.

For refused requests, the present lines check the text "invalid argument" and that no "registerTimer" call reaches the frame. With a period of -1, a view that returned the right error along with a leftover number such as 6 would pass both. An editor that kept the 6 could later stop a timer it never meant to touch. The new check expects 0, as the probe's record format promises for a failed start. It sits inside the loop, so it covers the zero period, the negative one and the missing tick callback alike.

Stopping needs a test of its own, because a single timer cannot show that the right one was chosen. The new test starts one timer at 30 ms from "Attach" and one at 10 ms from "Resize", then scripts the next "Resize" to stop number 1. It remembers both handlers beforehand, so it can check that the one "unregisterTimer" call names the first handler and that the frame still holds exactly the second. If the view stopped the most recent timer instead, a bare count of one remaining timer would look right, while both of these checks would fail. The first handler may already be freed by then, so I only compare its pointer and never call through it.

The scripted editor makes each stop request twice, so expecting a single unregistration also pins down that repeating a stop has no effect on a timer that is still running beside it. Firing afterwards must give one tick, and its number must be 2. This ties the surviving handler back to the number the editor knows it by.

Last, the test removes the editor and expects two unregistrations in total, no timers left, and a frame count of 2: one reference for the fixture and one for the view that still has the frame set. A run loop reference lost or released twice by the early stop would change that count. I leave the order of the calls within a stop alone, since it is a separate matter from choosing the right timer. Everything here concerns tests, so the view itself behaves as it does today.

@@ -11,6 +11,14 @@
 namespace {
 
 // ---- timers -----------------------------------------------------------------------
+
+// The timer numbers recorded with a method, in order: for "StartTimer" what the editor was
+// told, 0 for a failure, and for "Tick" which timer ran.
+std::vector<int64_t> TimerNumbers(const std::string& method) {
+  std::vector<int64_t> out;
+  for (const auto& c : EditorScript::Of(method)) out.push_back(c.ints[0]);
+  return out;
+}
 
 TEST_F(PlugView, TimerPeriodsAreWholeMillisecondsRoundedUp) {
   Ref<Vst3IPlugView> v = Open();
@@ -38,6 +46,10 @@
   }
   // No timer is stopped between the cases, so the six of them pile up here.
   EXPECT_EQ(frame->Timers().size(), std::size(cases));
+  // Each of them ticks under the number that its start gave the editor.
+  frame->FireTimers();
+  EXPECT_EQ(TimerNumbers("StartTimer").size(), std::size(cases));
+  EXPECT_EQ(TimerNumbers("Tick"), TimerNumbers("StartTimer"));
 
   EditorProbeReply noTick = StartingTimer(30'000'000);
   noTick.nullTick = true;
@@ -49,6 +61,8 @@
     EditorScript::Reply("Resize", reply);
     EXPECT_EQ(OnSize(v, {0, 0, 300, 200}), kVst3ResultOk);
     EXPECT_EQ(EditorScript::LastResult("StartTimer"), "invalid argument");
+    // No number that could be mistaken for one of the running timers.
+    EXPECT_EQ(TimerNumbers("StartTimer").back(), 0);
     EXPECT_TRUE(FrameCallsOf(*frame, "registerTimer").empty());
   }
   // The editor stopped nothing itself, so taking all six timers off the run loop is the view's
@@ -130,6 +144,37 @@
   // The log has not been cleared since before the tick, so one unregistration in total means that
   // Remove did not stop the timer again.
   EXPECT_EQ(Count(frame->Methods(), "unregisterTimer"), 1);
+}
+
+TEST_F(PlugView, StoppingOneTimerLeavesTheOtherRunning) {
+  Ref<Vst3IPlugView> v = Open();
+  ASSERT_TRUE(v);
+  EditorScript::Reply("Attach", StartingTimer(30'000'000));
+  ASSERT_EQ(Attach(v), kVst3ResultOk);
+  EditorScript::Reply("Resize", StartingTimer(10'000'000));
+  ASSERT_EQ(OnSize(v, {0, 0, 300, 200}), kVst3ResultOk);
+  // Bare pointers, only compared below: the first handler may be gone once it is stopped.
+  auto before = frame->Timers();
+  ASSERT_EQ(before.size(), 2u);
+
+  EditorProbeReply stop;
+  stop.stopTimer = 1;
+  EditorScript::Reply("Resize", stop);
+  frame->ClearLog();
+  EXPECT_EQ(OnSize(v, {0, 0, 300, 200}), kVst3ResultOk);
+  // The editor asks for the stop twice; the host hears of it once, for the first timer.
+  auto stopped = FrameCallsOf(*frame, "unregisterTimer");
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].object, before[0]);
+  EXPECT_EQ(frame->Timers(), (std::vector<Vst3ITimerHandler*>{before[1]}));
+
+  frame->FireTimers();
+  EXPECT_EQ(TimerNumbers("Tick"), (std::vector<int64_t>{2}));
+  // Removing the editor takes off the second timer alone.
+  EXPECT_EQ(Remove(v), kVst3ResultOk);
+  EXPECT_EQ(Count(frame->Methods(), "unregisterTimer"), 2);
+  EXPECT_TRUE(frame->Timers().empty());
+  EXPECT_EQ(frame->RefCount(), 2u);
 }
 
 TEST_F(PlugView, TickMayStartAnotherTimer) {
